Make the seed corpus cover records that go bad one at a time. Today a seed is either one card's complete answers or a single byte repeated from end to end. No seed puts one damaged block among otherwise good ones, stops partway through, or has a count that contradicts the real rows behind it. The fuzzer has to find those states by itself. For each simulated card, please also write seeds that spoil one record block at a time in these ways, with that block marked as read where it has a read flag. The existing seeds keep their names and contents; the output directory simply gains files.

For each profile, the loop in main calls FromCard, stops with an error if the result is empty, and otherwise writes one file named after the profile. After the loop come the uniform inputs, whose comment says that the count reads 65535 in one and 8224 in the other. So the corpus holds complete, coherent card reads on one side and pure noise on the other, with nothing in between.

The in-between states are the ones a console meets when a card or a reader misbehaves: a sound holder record next to a garbage billing block, or a topology whose length disagrees with its lines. A mutating fuzzer can get there from a full card seed, but it has to overwrite a whole block, or hit exactly the two bytes of a count, while leaving the rest intact. In an input of about fifteen kilobytes that is slow, and it is cheap to hand over directly.

The certificate shows the gap best. FromCard sets the last byte of kX509 to 2 for a structure card's view, but its own comment says that the record in front of that byte stays zero. The uniform inputs do give the record contents, but they overwrite the view byte too. So no seed combines a non-zero certificate record with the value 2.

I want to derive the new seeds from the Input that FromCard already returns, not to make the simulator produce bad answers. The card services probably refuse or blank much of what a broken card sends, so damage on the card side would often not reach the record at all. Changing the bytes afterwards gives exact control over the block and leaves the others as the card gave them. It also needs no new profile files.

The blocks go into a table, kParts, with a name for the file, the Bloc, the read flags and whether the block opens with a count or length. A table fits better than a series of write calls, because the same treatment applies to every row and a later block only needs one more line. The names follow the record names the layout already uses, so a crash on zrm-rev1-facturation-many says at once which block to look at.

The read flags need care. A read that fails leaves its flag clear, and the target probably skips a record whose flag is clear. If I spoiled the billing block of a card that refused the billing read, the seed might exercise nothing. WriteVariants therefore ORs the part's flags into kDrapeaux before it damages anything. It only raises bits, so whatever the card had marked as read stays marked. For the situations it raises the directory flag together with all sixteen slot flags, since the situations are found through the directory. The certificate, the applications, the topology, the workstation description and the reader table have no read flag, so their entries are empty.

Each part gets three seeds: the block filled with 0xFF, the block filled with spaces, and the input cut after half of the block. The layout says that a short input leaves the rest zero, so the cut seed tests that path with real data before the cut. Half is a simple rule, but it does not land inside an item everywhere. For the situations it falls exactly between the eighth and ninth slots, which still leaves eight slots flagged as read and zero. For the reader table it leaves the count and 101 bytes, one byte short of a single 102-byte entry.

The four blocks that start with a 16-bit word, namely the directory, the billing rows, the topology and the reader table, get two more seeds. In these only that word changes, to 0xFFFF or to 0, and the rows behind it stay as the card gave them. Filling the block with 0xFF also gives a count of 65535, but it destroys the rows, so it cannot show what happens when real rows are followed by a read past the end. Word already writes in the host's byte order at odd offsets, so I reuse it.

The reader table has no Bloc of its own, because the layout gives only its offset and lets it run to the end. FromCard sizes its input with 2 + 2 * 102 and passes 2 * 102 as the room for the entries. If the table of parts repeated that sum, the two could drift apart and a fill could run past the vector. I therefore define kTableLecteurs once and use it for the input size, for lgReaders and for the lecteurs part. The values stay 206 and 204, so the card seeds do not change.

Take zrm-rev1. Today it yields one file of 15454 bytes, with offsets 2478 to 4573 zero and 2 at offset 4574. That file stays the same. Beside it, zrm-rev1-certificat-set has the same length, 0xFF from 2478 to 4573 and still 2 at 4574, because the part leaves the view byte out. The certificate's cut seed stops at 3526 bytes, so there the view byte falls in the missing part and reads as zero. For the directory, zrm-rev1-repertoire-many differs from the card seed only in the two bytes at offset 314, which become 0xFF, and in the directory flag if it was clear.

The cost is a larger corpus. Eleven parts with three seeds each, plus two more for the four counted ones, make 41 extra files per profile and 246 for the six profiles, a few megabytes in all. That is acceptable for a seed directory, and corpus minimisation can drop the ones that add no coverage. Some variants may equal each other or the card seed, for example a count of zero on a card that already has none. Detecting that is not worth extra code.

A test should run the generator on the profiles and compare each variant with its card seed. Outside the named block and the flag bytes, the full-length ones must match byte for byte, and each cut one must be a prefix of the card seed apart from the flags. It should also check that the view byte is still 2 in the filled certificate seeds. Whether the target survives all the new inputs still has to be checked by running it over the corpus; a failure there would be a finding about the console code.

@@ -1,8 +1,10 @@
 // Seed corpus of the cardprobe_records fuzz target, written under the
 // directory given: what the card services read from the simulated cards of
 // platform/readersim/profiles (records, situations, billing rows,
-// applications, topology, workstation description, reader table), plus
-// inputs with every byte set and every byte blank.
+// applications, topology, workstation description, reader table), the same
+// inputs with one block spoiled at a time (set, blank, cut short, or its count
+// contradicting its rows), plus inputs with every byte set and every byte
+// blank.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,68 @@
 // Writes in the host's byte order, through memcpy because offsets such as 5233 are odd.
 void Word(Input& in, std::size_t offset, uint16_t v) { std::memcpy(in.data() + offset, &v, 2); }
 
+// The reader table of a card's input: the count, then two entries of 102 bytes.
+constexpr cpfuzz::Bloc kTableLecteurs{cpfuzz::kLecteurs, 2 + 2 * 102};
+
+// A block that the variants of a card's input spoil.
+struct Part {
+  const char* name;     // as it appears in the names of the seeds
+  cpfuzz::Bloc bloc;
+  uint8_t flags[3];     // read flags that mark the block as read, none when it has no flag
+  bool counted;         // the block opens with a 16-bit count or length
+};
+
+constexpr Part kParts[] = {
+    {"ps", cpfuzz::kInfosPS, {0x01}, false},
+    {"porteur", cpfuzz::kInfosPorteur, {0x02}, false},
+    {"carte", cpfuzz::kInfosCarte, {0x04}, false},
+    {"repertoire", cpfuzz::kRepertoire, {0x08}, true},
+    // The situations are found through the directory, so its flag goes with those of the 16 slots.
+    {"situations", cpfuzz::kSituations, {0x08, 0xFF, 0xFF}, false},
+    {"facturation", cpfuzz::kFacturation, {0x10}, true},
+    // The last byte chooses the view and stays as it is, so that the damage is in the record alone.
+    {"certificat", {cpfuzz::kX509.offset, cpfuzz::kX509.size - 1}, {}, false},
+    {"applications", cpfuzz::kApplications, {}, false},
+    {"topologie", cpfuzz::kTopologie, {}, true},
+    {"poste", cpfuzz::kPoste, {}, false},
+    {"lecteurs", kTableLecteurs, {}, true},
+};
+
+// The input with every byte of one block replaced.
+Input Filled(Input in, const cpfuzz::Bloc& b, uint8_t byte) {
+  std::memset(in.data() + b.offset, byte, b.size);
+  return in;
+}
+
+// The input with another count in front of a block whose rows stay as they were.
+Input Counted(Input in, const cpfuzz::Bloc& b, uint16_t count) {
+  Word(in, b.offset, count);
+  return in;
+}
+
+// Writes the seeds that spoil one block of a card's input and keep the others as the card gave
+// them. The block's read flags are raised first: a card that refused the read would otherwise
+// leave the damage behind a clear flag.
+void WriteVariants(const fs::path& out, const std::string& card, const Input& in) {
+  for (const Part& part : kParts) {
+    const std::string stem = card + "-" + part.name;
+    Input base = in;
+    for (std::size_t i = 0; i < cpfuzz::kDrapeaux.size; ++i) base[cpfuzz::kDrapeaux.offset + i] |= part.flags[i];
+    korva::test::write_file(out / (stem + "-set"), Filled(base, part.bloc, 0xFF));
+    korva::test::write_file(out / (stem + "-blank"), Filled(base, part.bloc, ' '));
+    // Ends after half of the block; the target takes what is missing as zero.
+    korva::test::write_file(out / (stem + "-cut"), base.data(), part.bloc.offset + part.bloc.size / 2);
+    if (!part.counted) continue;
+    korva::test::write_file(out / (stem + "-many"), Counted(base, part.bloc, 0xFFFF));
+    korva::test::write_file(out / (stem + "-none"), Counted(base, part.bloc, 0));
+  }
+}
+
 // Plays one simulated card through the card services and stores the answers at the offsets the
 // target reads. An empty result means that no session opened; a read that fails later only leaves
 // its flag clear.
 Input FromCard(const std::string& profile) {
-  Input in(cpfuzz::kLecteurs + 2 + 2 * 102, 0);
+  Input in(kTableLecteurs.offset + kTableLecteurs.size, 0);
   // The simulator is reset first so that the previous profile's reader and card do not carry over.
   SIM_TremoReset();
   SIM_TremoAddResource("LECT2", 2);
@@ -92,12 +151,13 @@
   Put(in, cpfuzz::kPoste, poste.data(), poste.size());
   // lgReaders states the room at the end of the input, two entries of 102 bytes, because the table
   // is written there directly.
-  uint16_t readers = 0, lgReaders = 2 * 102;
+  uint16_t readers = 0, lgReaders = kTableLecteurs.size - 2;
   LitNombreResources(&readers);
   LitTableResources(in.data() + cpfuzz::kLecteurs + 2, &lgReaders);
   Word(in, cpfuzz::kLecteurs, readers);
   // This is byte 4574, the last before the applications. The certificate record in front of it
-  // stays zero, as nothing here reads one.
+  // stays zero, as nothing here reads one; the certificat variants give it contents under this
+  // same view.
   in[cpfuzz::kX509.offset + cpfuzz::kX509.size - 1] = 2;  // a structure card's certificate view
   ZRM_FermetureSession(session, &st);
   return in;
@@ -121,6 +181,7 @@
       return 1;
     }
     korva::test::write_file(out / name, in);
+    WriteVariants(out, name, in);
   }
   // Three entries follow the count, which reads 65535 here and 8224 in the blank input, so both
   // announce far more readers than they hold.
